The test for callInContext checks how many arguments reach the function but not which ones, and it ignores the receiver of the call that declines the result. Wrong or reordered arguments, or a lost receiver there, should make the test fail, because forwarding them faithfully is the method's job.

The function value records its arguments in seen, yet after the first two calls the test compares only seen.size() with 2. The list it passes is "a" followed by 2, so a callInContext that forwarded 2 and then "a" would satisfy both checks. The receiver is compared with self after the first call only. For the call with false as its fourth argument nothing looks at it, and because seen is cleared beforehand but receiver is not, even a repeated comparison could be satisfied by the value left over from the first call.

I compare the recorded arguments with the expected list itself. Value has strict equality, by type and value, so comparing the two vectors covers the count, the contents and the order at once, and the size checks lose nothing by being replaced. Checking seen[0] and seen[1] separately would also work, but it would still need a size check that stops the test before indexing. The expected values live in their own vector, passed, from which the array is built. The array therefore holds a copy, and I can also check that the caller's array still has the same elements after both calls.

With the arguments swapped, seen is 2, "a": the present size check sees 2 and passes, while the comparison with passed fails. If the call with false handed on null instead of self, the present lines would pass, because receiver is not examined there. Under the new lines receiver is first reset to undefined and then compared with self, so null fails, and so does a function that never ran.

The third call, with a null receiver and a null list, keeps its checks on the result and on the empty argument list. I do not pin down what the function sees as its receiver there, since that probably rests on how Function::apply treats null and should be confirmed first.

@@ -153,18 +153,25 @@
         seen.assign(args.begin(), args.end());
         return Value(42);
     });
-    auto args = as3::make<as3::Array>(std::vector<Value> { "a", 2 });
+    // The array gets a copy, so these stay the expected values even if a call were to change the
+    // array.
+    const std::vector<Value> passed { "a", 2 };
+    auto args = as3::make<as3::Array>(passed);
     auto self = as3::make<as3::Object>();
 
     EXPECT_EQ(manager->callInContext(fn, self, args), Value(42));
     EXPECT_EQ(receiver, Value(self));
-    EXPECT_EQ(seen.size(), 2u);
-    // Emptied so that the size checked next can only come from the second call.
+    // Compared as a whole, so a wrong value or a wrong order fails just as a wrong count does.
+    EXPECT_EQ(seen, passed);
+    // Both are reset so that what is checked next can only come from the second call.
     seen.clear();
+    receiver = Value();
     // The fourth argument says whether the result is wanted; the call above leaves it out and gets
     // 42.
     EXPECT_TRUE(manager->callInContext(fn, self, args, false).isUndefined());
-    EXPECT_EQ(seen.size(), 2u) << "it runs all the same";
+    EXPECT_EQ(seen, passed) << "it runs all the same";
+    EXPECT_EQ(receiver, Value(self)) << "and on the same receiver";
+    EXPECT_EQ(args->elements(), passed) << "the caller's array is left as it was";
     EXPECT_EQ(manager->callInContext(fn, as3::null, nullptr), Value(42));
     EXPECT_TRUE(seen.empty()) << "a null list passes no arguments";
     try {
